The monitor reports the local model server as offline after one missed answer, even when the server was reachable a moment ago and is merely busy. A server last seen online should get a second chance before it is reported offline, so that the status does not flicker. A real outage may be reported slightly later, but stopping must stay prompt.

At present probe_local() sends one request and returns its transport_ok. Any HTTP status counts as reachable, but a single refused connection, or a reply slower than local_timeout, makes the result false. That timeout defaults to 1000 ms, which a server busy loading a model can probably exceed. The cost goes beyond a wrong light: on_local_back is documented as running when the server goes from offline to online, so a false outage probably also triggers a needless model discovery on the following pass.

I want a second request only when last_local_ok() holds true. A server that has never answered, or is already known to be offline, gains nothing from it, and its passes should not become slower. Raising local_timeout would slow those passes too, and would not help with a connection that is refused for an instant. For that case I put a pause of 250 ms before the second request. I repeat the request inside probe_local() rather than calling the whole function again, so both attempts go to the same address and local_base_url is consulted once.

Stopping needs care. The AbortScope is still alive after the first request, so abort_requested() tells me whether the failure came from an abort, in which case I return false without retrying. The pause goes through wait_for(), which returns false once the monitor is stopping. Neither last_local_ok() nor wait_for() is called with the mutex held, so locking it there is safe.

Take a stored result of true and a server that misses the first request but answers 300 ms later: today the result is false, and with the retry it is true. If the server is really down, both requests fail and the result is still false, at most about 2250 ms after the first request starts with the default timeout, instead of about 1000 ms. With no stored result, one failure still gives false at once. A test should pin down these three cases, and that stop() during the pause returns promptly.

@@ -16,6 +16,14 @@
 #include <exception>
 
 namespace core {
+
+namespace {
+
+// The pause before a local server that has just missed a probe is asked again: long enough for a
+// brief refusal to pass, short beside the usual interval between passes.
+constexpr std::chrono::milliseconds LOCAL_RETRY_PAUSE{250};
+
+}  // namespace
 
 const char* connectivity_colour(bool ok) {
     return ok ? colours::LIGHT_OK : colours::LIGHT_FAILED;
@@ -91,6 +99,12 @@
     request.max_body_bytes = 1024 * 1024;
     support::http::AbortScope scope(abort_flag);
     // Any HTTP answer, whatever its status, means the server is there.
+    if (support::http::perform(request).transport_ok) return true;
+    // A busy server can miss one probe, so one last seen online is asked once more before it counts
+    // as offline. A server not known to be online gets no second request, which keeps its passes
+    // short, and an aborted request says nothing about the server.
+    if (last_local_ok() != true || support::http::abort_requested()) return false;
+    if (!wait_for(LOCAL_RETRY_PAUSE)) return false;
     return support::http::perform(request).transport_ok;
 }
 
